When reading a secret from the system keyring, the decision that an entry is locked rather than missing or unreadable is written out twice: once for a lookup that failed and once for a lookup that came back empty. Please make it a single decision, so that the two cases cannot drift apart. The results, failure kinds and messages that callers of the read get must stay as they are.

After the lookup, `SystemKeyring::get` has two blocks that do nearly the same work. If `raw` is set, it calls `has_locked_item` unless `is_unavailable` holds, returns `locked_entry()` on a match, and otherwise returns the classified error. If there is no error but `value` is empty, it calls `has_locked_item` again, returns `locked_entry()` again, and otherwise returns an empty optional. The rule is the same in both: a lookup that gave nothing usable may be hiding a locked item. Because that rule exists twice, a later change to the lock check could easily reach one block and miss the other. `SecretStore` promises Locked whenever the entry stayed locked, however the lookup ended.

I want one block for every lookup that yields no usable secret, entered when there is an error or no value. Inside it, the lock search runs once, guarded by whether the service was reachable. After that, only the fallback differs: the classified error if there is one, otherwise the empty optional. With a single place left that reports a locked item, `locked_entry` has only one use and no longer earns its own function, so I build the `SecretStoreError` where it is returned. It keeps the same kind and the same `KEYRING_LOCKED` text.

The condition has to be `error || !value`, not just `!value`. The present code looks at `raw` before it looks at `value`, so an error wins even if a value came with it. GLib functions should not return both, but keeping that precedence costs nothing and leaves the order of decisions intact. `ErrorPtr` now takes `raw` straight after the lookup, whether or not it is null. That is safe, because `unique_ptr` does not call its deleter on a null pointer. `is_unavailable` reads the error, so the reachability test must check for a null error first. A lookup without an error counts as reachable.

Take a lookup that returns no value and no error while a matching item is locked. Today the second block returns Locked with "The system keyring is locked", and the merged block returns the same. If no locked item is found, both versions return an empty optional. Now take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` in the `G_DBUS_ERROR` domain, which `is_unavailable` should accept. Today the lock search is skipped and `classify` decides the failure. With the merged block, `reachable` is false, so the search is again skipped and the same `classify` call follows.

Nothing changes for callers, so the signature in the header stays as it is. Tests should pin down the five outcomes without a secret: an unavailable service, a failed lookup with a locked item, a failed lookup without one, and an empty lookup with and without a locked item. They should also cover a normal read, including a secret with a zero byte inside. Driving these cases probably needs a stand-in Secret Service on a private session bus.

@@ -137,10 +137,6 @@
     return locked;
 }
 
-SecretStoreError locked_entry() {
-    return {SecretStoreFailure::Locked, Error(std::string(texts::KEYRING_LOCKED))};
-}
-
 } // namespace
 
 SecretResult<std::optional<std::string>> SystemKeyring::get(const SecretName& name) {
@@ -152,20 +148,17 @@
     GError* raw = nullptr;
     // The binary variant returns the secret with its length, so zero bytes inside it survive.
     ValuePtr value(secret_password_lookupv_binary_sync(keyring_schema(), attributes.get(), nullptr, &raw));
-    if (raw != nullptr) {
-        ErrorPtr error(raw);
-        // Unavailability is tested first: without a service, a second search could tell nothing
-        // about locks.
-        if (!is_unavailable(error.get()) && has_locked_item(attributes.get())) {
-            return std::unexpected(locked_entry());
-        }
-        return std::unexpected(classify(error.get(), "Failed to read from the system keyring"));
-    }
-    // No value and no error means that nothing could be read: either no item matches, or one does
-    // but stayed locked.
-    if (!value) {
-        if (has_locked_item(attributes.get())) {
-            return std::unexpected(locked_entry());
+    ErrorPtr error(raw);
+    // Whether the lookup failed or just came back empty, the cause may be an item that stayed locked.
+    if (error || !value) {
+        // Without a service, a second search could tell nothing about locks.
+        const bool reachable = !error || !is_unavailable(error.get());
+        if (reachable && has_locked_item(attributes.get())) {
+            return std::unexpected(
+                SecretStoreError{SecretStoreFailure::Locked, Error(std::string(texts::KEYRING_LOCKED))});
+        }
+        if (error) {
+            return std::unexpected(classify(error.get(), "Failed to read from the system keyring"));
         }
         return std::optional<std::string>();
     }
